The per-call time reported for the plain C++ function is not the cost of the call. Every timed iteration also builds the plain side's instance, stores its pointers and does the sum bookkeeping, so the peer looks slower than it is and the dispatch looks better against it. The plain benchmark also accepts any positive sum, while the event benchmark insists on the exact one and then reports a wrong sum as a workload that did not run. Both benchmarks should time the calls themselves, do matching work, and fail with a fitting message unless every call added its five.

The two registered benchmarks exist to put the price of one event through the dispatch next to the price of a plain function doing the same work. The plain side is so small that anything timed along with it shows. That is where the present code goes wrong: `BM_PlainFunction` runs `CallPlain(1)` in each iteration, and `CallPlain` does its whole set-up on every entry.

With `calls` equal to 1, each timed iteration stores the function pointer into a volatile local, constructs a `PlainInstance` with its two doubles, and stores the instance's address into a second volatile local. It also reads `g_sink` before and after the loop, subtracts, and adds the difference to `sum`. Only one indirect call and two field reads in all of that are what the benchmark claims to measure. The fields are also read straight after being written, which a real instance's fields normally are not.

There is a second, smaller distortion inside the loop. `self` is a volatile pointer, so `self->a` and `self->b` each load the pointer again before loading the field. The plain side is meant to do two field reads, and it does two pointer loads on top of them. This one also affects the alternating rounds, because they call the same `CallPlain`.

The event side has the same shape with less harm. `RunEvents(1)` does the `g_sink` bookkeeping once per event, and it fetches `self` and `object` through `g_room` for each `PerformEvent`. Against a dispatched event this probably matters little, but the two figures should be taken the same way, so I want both sides to go through the same loop.

The cure for the set-up is to separate what a side prepares from what it repeats. I make each side a small type: its members are the prepared state, and its `operator()` runs a given number of calls and returns what they added to `g_sink`. `CompiledEvents` holds the instance and the object index; `PlainCalls` holds the `PlainInstance` and the volatile function pointer. An object of either type is made before the first `KeepRunningBatch`, and Google Benchmark starts its clock inside that call, so construction falls outside the timing.

The remaining bookkeeping, the two reads of `g_sink` and the additions to `sum`, still has to happen somewhere. Running `kOperationsPerBatch` calls per check spreads it over 1024 calls, and the library still reports time per iteration, so the figure stays a per-call one. `RecordingReporter.h` already defines that constant for exactly this purpose, and I see no reason to choose another batch size here.

That header also has `BM_Operations`, which runs a workload type in the same batches, and using it directly is tempting. I decide against it because it passes whenever the count is above 0. The event benchmark demands the exact sum today, and I do not want to weaken that in order to fix the timing. A local `TimeCalls` template keeps the exact comparison and lets the plain side have it too. The functions `BM_CompiledEventThroughDispatch` and `BM_PlainFunction` stay as thin wrappers, so their names in the output and in any filter do not change.

The checks need the same attention. `BM_PlainFunction` hands its raw `sum` to `CheckWorkload`, which accepts anything positive. Suppose the plain function returned only its first argument: 1000 iterations would add 2000 instead of 5000, and the benchmark would still print as a good result. `PrintAlternatedCalls` would object later, since it compares the plain total with `expected`, but by then the benchmark line has already gone out unmarked. With the new check, one batch of 1024 such calls gives 2048 against an expected 5120, and that benchmark itself fails.

The event benchmark has the opposite flaw. It compares exactly, but on a mismatch it passes 0 and leaves the message to the default, "the workload did not run". If each event added 4, 1000 events would give 4000, and the message would deny that they had run at all. `CheckWorkload` takes the reason as its third argument, so `TimeCalls` supplies one that says the calls did not add up to the expected sum. That text also covers calls that never happened, because their sum is 0. The counter `work` still reads 0 on failure, as it does now for a wrong event sum, because `CheckWorkload` only fails on a count that is not positive.

The expected sum depends on numbers written out separately: 2 and 3 in the slots, 2 and 3 in `PlainInstance`, and 5.0 in two comparisons. An exact check on both sides leans on all of them agreeing, so I define `kFirst`, `kSecond` and `kSumPerCall` once and let `ExpectedSum` multiply by the number of calls. For one round of 1000 calls, `expected` is 5000 both before and after. Exact equality on doubles is safe here: the values are small integers, and the running total would have to pass 2 to the power 53 before adding 5 stopped being exact.

In the plain loop I replace the volatile `self` with an ordinary pointer passed once through `benchmark::DoNotOptimize`. The compiler then cannot assume which object it points to, and the `ClobberMemory` already in the loop makes it read both fields again for every call, while the pointer itself can stay in a register. The function pointer stays volatile: loading it from memory once per call is a fair stand-in for a call through a table, and it keeps `PlainSum` from being inlined.

I count the calls in `TimeCalls` rather than derive them from `state.iterations()`. With batches, the library may run more calls than the iteration count it set out with. Adding `kOperationsPerBatch` each time work is done says directly how many calls the sum has to account for. If the loop never ran, both the sum and the expectation are 0, and `CheckWorkload` still fails on the 0.

`PrintAlternatedCalls` takes the same two types, made before `AlternateRounds` is called, so the rounds and the registered benchmarks measure identical loops. Its message on a mismatch, its early return and its count in `WorkloadFailures` stay as they are. The visible differences are therefore the per-call figures, most of all the plain one, iteration counts that come in whole batches, and the new failure text. Figures taken earlier should not be compared with the new ones.

This program checks itself, so a separate test adds little. What should be pinned down is that a short run exits with success, that both benchmark names still appear, and that a temporary change to `PlainSum`, such as returning only `a`, makes `BM_PlainFunction` report the wrong sum. It is also worth looking at the generated loop of `PlainCalls` once, to confirm that each call still contains two field loads and an indirect call.

@@ -1,8 +1,10 @@
 // One event of the compiled game through the event dispatch: its trace
 // record, two instance-variable slot reads and one built-in called through
 // the registry by its link id; against a plain C++ function doing the same
-// work (two field reads and a call through a function pointer); in
-// alternating rounds.
+// work (two field reads and a call through a function pointer); each side
+// alone in batches, then both in alternating rounds. What a side needs for
+// its calls is made before its timing starts, and the calls of both sides
+// have to add up to the same sum.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -32,6 +34,13 @@
 
 constexpr int32_t SLOT_A = 0, SLOT_B = 1, SLOT_COUNT = 2;
 
+// The two numbers a call reads, on either side, and what it adds to g_sink.
+constexpr double kFirst = 2, kSecond = 3;
+constexpr double kSumPerCall = kFirst + kSecond;
+
+// What that many calls of either side have to add up to.
+double ExpectedSum(int64_t calls) { return kSumPerCall * (double)calls; }
+
 void F_Sum(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     result = RValue::Real(args[0].val + args[1].val);
 }
@@ -52,7 +61,8 @@
 NativeEntry g_bodies[] = {{"kvl_Object_oBench_Step_0", kvl_Object_oBench_Step_0}};
 
 // The compiled game's room: one instance of an object with the Step event
-// above, its slots holding 2 and 3, so that each event adds 5 to g_sink.
+// above, its slots holding kFirst and kSecond, so that each event adds
+// kSumPerCall to g_sink.
 struct EventRoom {
     GameLinkRecord record;
     CRoom room;
@@ -70,8 +80,8 @@
         ObjectLists_Build();
         g_pCurrentRoom = &room;
         self = room.CreateInstance(0, 0, object);
-        kvl::SetReal(kvl::Slot(self, SLOT_A), 2);
-        kvl::SetReal(kvl::Slot(self, SLOT_B), 3);
+        kvl::SetReal(kvl::Slot(self, SLOT_A), kFirst);
+        kvl::SetReal(kvl::Slot(self, SLOT_B), kSecond);
     }
     ~EventRoom() {
         room.Clear();
@@ -83,57 +93,79 @@
 };
 EventRoom* g_room = nullptr;
 
-// What `events` runs of the Step event through the dispatch added up.
-double RunEvents(int64_t events) {
-    const double before = g_sink;
-    for (int64_t n = 0; n < events; ++n) PerformEvent(g_room->self, g_room->self, g_room->object, EVENT_STEP, 0);
-    return g_sink - before;
+// Times one side per call. Work is made before the clock starts, and the
+// bookkeeping around its calls is shared by a whole batch. Fails unless the
+// calls added kSumPerCall each.
+template <class Work>
+void TimeCalls(benchmark::State& state) {
+    Work work;
+    double sum = 0;
+    int64_t calls = 0;
+    while (state.KeepRunningBatch(kOperationsPerBatch)) {
+        sum += work(kOperationsPerBatch);
+        calls += kOperationsPerBatch;
+    }
+    const bool exact = sum == ExpectedSum(calls);
+    CheckWorkload(state, exact ? sum : 0, "the calls did not add up to the expected sum");
+    benchmark::DoNotOptimize(g_sink);
 }
 
-void BM_CompiledEventThroughDispatch(benchmark::State& state) {
-    double sum = 0;
-    for (auto _ : state) sum += RunEvents(1);
-    CheckWorkload(state, sum == 5.0 * (double)state.iterations() ? sum : 0);
-    benchmark::DoNotOptimize(g_sink);
-}
+// Runs the Step event of g_room's instance through the dispatch; gives back
+// what the runs added up.
+struct CompiledEvents {
+    CInstance* self = g_room->self;
+    int32_t object = g_room->object;
+
+    double operator()(int64_t events) {
+        const double before = g_sink;
+        for (int64_t n = 0; n < events; ++n) PerformEvent(self, self, object, EVENT_STEP, 0);
+        return g_sink - before;
+    }
+};
+
+void BM_CompiledEventThroughDispatch(benchmark::State& state) { TimeCalls<CompiledEvents>(state); }
 BENCHMARK(BM_CompiledEventThroughDispatch);
 
 struct PlainInstance {
-    double a = 2, b = 3;
+    double a = kFirst, b = kSecond;
 };
 double PlainSum(double a, double b) { return a + b; }
 
-// What `calls` calls of the plain function added up.
-double CallPlain(int64_t calls) {
+// Calls the plain function through a pointer; gives back what the calls
+// added up.
+struct PlainCalls {
     using Sum = double (*)(double, double);
+    PlainInstance instance;
     Sum volatile sum = PlainSum;
-    PlainInstance instance;
-    PlainInstance* volatile self = &instance;
-    const double before = g_sink;
-    for (int64_t n = 0; n < calls; ++n) {
-        g_sink += sum(self->a, self->b);
-        benchmark::ClobberMemory();
+
+    double operator()(int64_t calls) {
+        // The compiler may not know the instance, so that each call reads
+        // both fields; the pointer itself need not be read again.
+        PlainInstance* self = &instance;
+        benchmark::DoNotOptimize(self);
+        const double before = g_sink;
+        for (int64_t n = 0; n < calls; ++n) {
+            g_sink += sum(self->a, self->b);
+            benchmark::ClobberMemory();
+        }
+        return g_sink - before;
     }
-    return g_sink - before;
-}
+};
 
-void BM_PlainFunction(benchmark::State& state) {
-    double sum = 0;
-    for (auto _ : state) sum += CallPlain(1);
-    CheckWorkload(state, sum);
-    benchmark::DoNotOptimize(g_sink);
-}
+void BM_PlainFunction(benchmark::State& state) { TimeCalls<PlainCalls>(state); }
 BENCHMARK(BM_PlainFunction);
 
 // Each round runs this many events, and as many plain calls.
 constexpr int64_t kCallsPerRound = 2000000;
 
 void PrintAlternatedCalls(int rounds, int64_t callsPerRound) {
+    CompiledEvents runEvents;
+    PlainCalls callPlain;
     double events = 0, plain = 0;
     const Rounds timed = AlternateRounds(
-        rounds, [&] { events += RunEvents(callsPerRound); }, [&] { plain += CallPlain(callsPerRound); },
+        rounds, [&] { events += runEvents(callsPerRound); }, [&] { plain += callPlain(callsPerRound); },
         RoundClock::ThreadProcessor);
-    const double expected = 5.0 * (double)rounds * (double)callsPerRound;
+    const double expected = ExpectedSum(rounds * callsPerRound);
     if (events != expected || plain != expected) {
         fprintf(stderr, "alternated rounds: the events added %.0f and the plain calls %.0f of %.0f\n", events, plain,
                 expected);
